The comparison, float-to-string and variant addition benchmarks run on operands and storage types that are compile-time constants, and they guard only the results against the optimiser. If the compiler can see into the measured functions, as with link-time optimisation, it may work out a result once, or merge the additions, and the benchmark then reports the time of an almost empty loop. These benchmarks should do their full comparison, conversion or addition on every iteration, however much the compiler can see, so that their timings stay comparable between build configurations. The measured operand values must stay the same.

The weakness is in what the loops protect. In BM_CompareIntegers, `a` is 12345, `b` is 12346 and both storage types are the literal `TABSStorageType::Integer`. The only barrier is the `benchmark::DoNotOptimize` around the value that `CompareValues` returns. That barrier forces a result to exist on each iteration, but it does not force the result to be computed there. The two string comparisons and BM_ConvertFloatToString have the same shape.

While `CompareValues` is an opaque external call, the compiler has to make it each time and the numbers are sound. Once its body is visible, for example through link-time optimisation, everything that decides the answer is known before the loop starts. For 12345 against 12346 the compiler may derive `kCompareLess` once and hand that constant to `DoNotOptimize` on every iteration. Whether any current build configuration enables such optimisation still has to be checked, but a benchmark should not depend on its absence.

BM_VariantAddIntegers has a related problem. `sum` starts at 0, `right` holds 1, and `sum` is only read through `AsInteger` after the loop. Nothing inside the loop requires the intermediate totals to exist. If `Add` is visible and simple enough, 1000 iterations may legally become one addition of 1000. The final value is right, yet the time per iteration says nothing about `Add`.

The cure is to hide the inputs as well as the outputs. I want a small template, `Opaque`, that takes a value, passes its own copy to `DoNotOptimize` and returns it. Because the parameter is a modifiable lvalue, the library treats it as possibly changed, so the compiler cannot trace the returned value back to the literal or the local variable. For a pointer this also covers the data behind it: the barrier counts as touching memory, so the bytes the pointer leads to have to be read again. One helper therefore serves pointers and enumerators alike.

Where the helper is called matters. The operand pointers have to go through it inside the loop, because a pointer hidden once before the loop would still be loop-invariant and an earlier result could be reused. The storage types only need hiding once, ahead of the loop. That is enough to stop the compiler from building a version of the function for one known type, and it keeps extra barriers out of the timed region. I use separate variables for the left and right types even when they are equal, so that the compiler does not learn that they match. The NULL flags, the length limit of -1 and the size of 8 stay literal, since they describe the case being measured.

I considered making the operands `volatile`, but `CompareValues` and `ConvertValue` take `const void*`, so the qualifier would have to be cast away and would then protect nothing. Calling `benchmark::ClobberMemory` alone is not sufficient either: the strings are `const` arrays, and the compiler may assume that such bytes never change. Passing the pointer through the barrier avoids that assumption, because the compiler no longer knows which array it refers to.

For the variant, both `&sum` and `&right` go through `Opaque` on every iteration. The total from the previous iteration must then be stored before the barrier and loaded after it, so 1000 iterations mean 1000 additions and `sum` still ends at 1000. The comment there credits the read after the loop with keeping the additions alive, which is not enough, so it has to be rewritten. The read itself can stay.

The values do not change: the integers still compare as `kCompareLess`, and 1234.5678 is still the double being converted. Each iteration does gain a few register or stack moves, which will be most noticeable in BM_CompareIntegers, so its new timings should not be set directly against old ones. There is no unit test to add for this. The useful check is to build with and without link-time optimisation and confirm that no benchmark collapses to the cost of an empty loop, ideally by also looking at the generated code for the integer comparison and the addition.

@@ -27,13 +27,24 @@
 }
 BENCHMARK(BM_GetMemFree)->Arg(64)->Arg(4096);
 
+// Returns v as a value the optimiser cannot trace back to its source. For a pointer, the bytes it
+// points at become unknown as well, so a loop that calls this on each pass cannot reuse the result
+// of an earlier pass, even when the body of the measured function is visible to the compiler.
+template <typename T>
+T Opaque(T v) {
+  benchmark::DoNotOptimize(v);
+  return v;
+}
+
 void BM_CompareIntegers(benchmark::State& state) {
   // The two integers differ by one, so the comparison always finds them unequal.
   int32_t a = 12345;
   int32_t b = 12346;
+  const TABSStorageType left_type = Opaque(TABSStorageType::Integer);
+  const TABSStorageType right_type = Opaque(TABSStorageType::Integer);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CompareValues(&a, &b, TABSStorageType::Integer,
-                                           TABSStorageType::Integer, false, false, false, -1));
+    benchmark::DoNotOptimize(CompareValues(Opaque(&a), Opaque(&b), left_type, right_type, false,
+                                           false, false, -1));
   }
 }
 BENCHMARK(BM_CompareIntegers);
@@ -46,9 +57,11 @@
   const char b[] = "Nov\xE1kov\xE1 Pavla";
   // Arg 0 runs the case-sensitive comparison and Arg 1 the case-insensitive one.
   const bool ignore_case = state.range(0) != 0;
+  const TABSStorageType left_type = Opaque(TABSStorageType::String);
+  const TABSStorageType right_type = Opaque(TABSStorageType::String);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CompareValues(a, b, TABSStorageType::String,
-                                           TABSStorageType::String, false, false, ignore_case, -1));
+    benchmark::DoNotOptimize(CompareValues(Opaque(a), Opaque(b), left_type, right_type, false,
+                                           false, ignore_case, -1));
   }
 }
 BENCHMARK(BM_CompareAnsiStrings)->Arg(0)->Arg(1);
@@ -59,9 +72,11 @@
   // included.
   const char a[] = "10";
   int32_t b = 9;
+  const TABSStorageType left_type = Opaque(TABSStorageType::String);
+  const TABSStorageType right_type = Opaque(TABSStorageType::Integer);
   for (auto _ : state) {
-    benchmark::DoNotOptimize(CompareValues(a, &b, TABSStorageType::String,
-                                           TABSStorageType::Integer, false, false, false, -1));
+    benchmark::DoNotOptimize(CompareValues(Opaque(a), Opaque(&b), left_type, right_type, false,
+                                           false, false, -1));
   }
 }
 BENCHMARK(BM_CompareStringWithInteger);
@@ -69,10 +84,12 @@
 void BM_ConvertFloatToString(benchmark::State& state) {
   UseCzech();
   double v = 1234.5678;
+  const TABSStorageType from = Opaque(TABSStorageType::Float);
+  const TABSStorageType to = Opaque(TABSStorageType::String);
   for (auto _ : state) {
     // An 8-byte double becomes a string on each iteration, and the returned block is released at
     // the end of each pass.
-    TABSMemoryBlock out = ConvertValue(&v, 8, TABSStorageType::Float, TABSStorageType::String);
+    TABSMemoryBlock out = ConvertValue(Opaque(&v), 8, from, to);
     benchmark::DoNotOptimize(out.data());
   }
 }
@@ -83,8 +100,9 @@
   right.SetInteger(1);
   TABSVariant sum;
   sum.SetInteger(0);
-  // Add accumulates into sum; AsInteger is read after the loop so the additions are used.
-  for (auto _ : state) sum.Add(right);
+  // Add accumulates into sum. Both variants are made opaque on each pass, so each addition has to
+  // be carried out and the loop cannot be merged into one addition of the iteration count.
+  for (auto _ : state) Opaque(&sum)->Add(*Opaque(&right));
   benchmark::DoNotOptimize(sum.AsInteger());
 }
 BENCHMARK(BM_VariantAddIntegers);
